Clearing a scope whose logical drives belong to more than one controller looks after only one of those controllers. After the deletions, only the controller of the drive with the highest data offset is checked for being empty and put back to its defaults; any other emptied controller keeps its old settings. Deletions also alternate between controllers, so one failure can leave several half cleared. Clearing should finish one controller, including its return to defaults, before starting the next. A failed deletion still stops everything, while a failed reset is reported but does not spare the remaining controllers. Clearing within a single controller should behave as it does now.

DeleteAll collects the sensed logical drives into one flat vector, sorts that vector by dwDataOffset with the highest first, deletes in that order, and then calls afterLastLogicalDrive once, with the front drive. The comment there says that the front drive only leads to the array and controller. That holds as long as every drive leads to the same controller, and nothing in DeleteAll makes sure of that.

The scope decides how many controllers are involved. Deleting an array passes the array, and clearing a configuration passes either a controller or a storage system. Under an array or a controller there is one controller to look after. Under a storage system there may probably be several, and the search goes down through the whole subtree, so the flat vector can mix their drives.

Two things go wrong in that case. First, afterLastLogicalDrive resolves the controller from the drive it is given, so only the controller of the front drive is identified and possibly reset. Another controller that has just lost its last logical drive keeps the settings of a configuration that no longer exists. Second, data offsets are only comparable within an array, so a sort across controllers interleaves their deletions for no benefit.

Take controller A with drives at offsets 0 and 8192, and controller B with one drive at 4096. Today the order is A's 8192, B's 4096, A's 0, and then afterLastLogicalDrive runs for A alone because A's drive is at the front. B is empty as well, but nobody asks it. If the deletion of B's drive fails, the function returns with A holding one drive of two, although nothing was wrong with A.

With the drives split by controller, and assuming that the search meets A first, the same input gives A's 8192, A's 0, the check and reset of A, then B's 4096 and the check and reset of B. If B's drive fails, A is already empty and back at its defaults, and B still has its drive. That is a state a user can understand and retry from.

The smallest repair would be to keep the flat loop and call afterLastLogicalDrive once per distinct controller at the end. I decide against it because a failed deletion returns before that point, so a controller emptied earlier would still miss its reset. Handling each controller completely before the next one cures both problems with the same structure.

I put the split into a small class in the anonymous namespace, DeletionPlan, which holds one Share per controller. The class only groups and orders; sensing and deleting stay in DeleteAll, because deleteSensed and afterLastLogicalDrive are private to WriteDeleteLogicalDrive and the header should not have to change. A linear find_if over the shares is enough, since the number of controllers below one scope is small.

A Share identifies its controller by address. The pointer is only compared and never dereferenced, and the tree keeps the parent alive while the operation runs, so a plain pointer suffices. A drive without an array, or with an array that has no parent, gets a null controller. All such drives fall into one share, and afterLastLogicalDrive still runs once for them, as it does now when a scope holds only drives of that sort.

The walk from drive to array to controller already exists inside afterLastLogicalDrive. The plan needs exactly the same answer, and two copies that drift apart could group drives under one device and reset another. So I move the walk into controllerOf and use it in both places.

Failures need some care. A failed deletion must still return at once, because the remaining drives have to stay as they are. A failed reset is different: today it comes after every drive in the scope is gone, so it never prevents a deletion. If I returned at once on a failed reset of A, B's drives would survive where they are deleted now. I therefore keep the first failed result of afterLastLogicalDrive, go on with the next controller, and return that failure at the end. If a later deletion fails, its result is returned instead, since it tells the caller that logical drives are still configured.

For a single controller the outcome stays the same. There is one share, its drives are sorted by the same comparison, afterLastLogicalDrive gets the same front drive, and its result is what DeleteAll returns, whether success or failure. I assign that result even when it is a success, instead of returning a fresh OperationReturn, so any attributes it carries are kept. An empty scope gives no shares and returns a default, successful result, as before.

I also use stable_sort in place of sort. Drives of different arrays can have the same offset, for example 0 for the first drive of each array, and sort leaves their relative order open. With stable_sort such drives are deleted in the order in which the search found them, which makes the command sequence predictable. The descending order within each array, which keeps a partly cleared array contiguous from its front, is unaffected.

Sensing stays entirely ahead of deletion, for all controllers together. It would be possible to sense one controller, clear it and then sense the next, but then an unreadable record on the second controller would be discovered only after the first one is gone. The loop therefore keeps filling the plan completely, and a failed sense still returns with nothing deleted.

Tests should pin down the two-controller example: the order of the deletions, and that both controllers are asked for their configured drive count. Another case should make B's deletion fail and check that A has been reset and B still has its drive. A third should make A's reset fail and check that B is cleared anyway and that A's failure is returned. The single-controller and empty-scope cases should give the same commands and results as today.

@@ -1,8 +1,10 @@
 /*
  * Deletes logical drives by erasing their partition signatures, dropping the host device, and then
  * writing their configuration record back with no drives. visit deletes one drive. DeleteAll
- * senses every logical drive below a scope before deleting them in descending data offset order.
- * Once the controller reports no configured logical drive, ResetDefaults runs three controller
+ * senses every logical drive below a scope before deleting any. It then finishes one controller
+ * after another: the controller's drives go in descending data offset order, and the controller is
+ * checked for being empty before the next controller's drives are touched.
+ * Once a controller reports no configured logical drive, ResetDefaults runs three controller
  * write operations and rereads the controller's facts after dropping the reply cache. The filter
  * offers deletion only for the array's last deleteable logical drive.
  */
@@ -78,6 +80,14 @@
     return device.hasParent() ? device.pParent() : Core::DevicePtr();
 }
 
+// The device holding the drive's array: an array controller or a storage system. Empty when the
+// drive has no array or the array has no parent.
+Core::DevicePtr controllerOf(const Schema::LogicalDrive& drive)
+{
+    const Core::DevicePtr array = parentOf(drive);
+    return array ? parentOf(*array) : Core::DevicePtr();
+}
+
 // Runs `name` on `device` with `arguments` when the device offers it.
 Core::OperationReturn resetOne(Core::Device& device, const char* name, const char* argument = nullptr,
                                const char* value = nullptr)
@@ -102,6 +112,52 @@
     LOGICAL_DRIVE_CONFIG config;
 };
 
+// The drives that one DeleteAll deletes, split by the controller that holds them, so that each
+// controller can be finished before the next one is touched.
+class DeletionPlan {
+public:
+    // The drives of one controller; never without a drive once add has returned.
+    struct Share {
+        // Only compared, never followed. Null for the drives that controllerOf finds no controller
+        // for; these form one share of their own.
+        const Core::Device* controller;
+        std::vector<Doomed> drives;
+
+        // Every drive of the share leads to the same controller, so the front one will do.
+        Schema::LogicalDrive& anyDrive() const { return *drives.front().drive; }
+    };
+
+    void add(const Doomed& one) { shareOf(controllerOf(*one.drive).get()).drives.push_back(one); }
+
+    // Highest offset first within each controller, so drives at offsets 0, 4096 and 8192 are
+    // deleted as 8192, 4096, then 0. Drives of different arrays may have the same offset; they
+    // keep the order in which they were added.
+    void sortDrives()
+    {
+        for (Share& share : m_shares)
+            std::stable_sort(share.drives.begin(), share.drives.end(), [](const Doomed& a, const Doomed& b) {
+                return a.config.dwDataOffset > b.config.dwDataOffset;
+            });
+    }
+
+    // One share per controller, in the order in which their first drives were added.
+    const std::vector<Share>& shares() const { return m_shares; }
+
+private:
+    // The share of `controller`, appended when this is its first drive.
+    Share& shareOf(const Core::Device* controller)
+    {
+        const auto known = std::find_if(m_shares.begin(), m_shares.end(),
+                                        [controller](const Share& share) { return share.controller == controller; });
+        if (known != m_shares.end())
+            return *known;
+        m_shares.push_back(Share{controller, {}});
+        return m_shares.back();
+    }
+
+    std::vector<Share> m_shares;
+};
+
 } // namespace
 
 Core::FilterReturn WriteDeleteLogicalDrive::LastLogicalDriveFilter::applyImpl(const Core::DevicePtr& device) const
@@ -161,7 +217,7 @@
     finder.Add(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_LOGICAL_DRIVE));
     Core::DeviceList found;
     finder.find(found, Core::DeviceFinder::DIRECTION_DOWN);
-    std::vector<Doomed> doomed;
+    DeletionPlan plan;
     Core::OperationReturn result;
     // Every record is sensed before any delete. A device that is not a LogicalDrive, or a failed
     // sense, stops the loop with nothing deleted.
@@ -172,24 +228,32 @@
             return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
         if (result = senseRecord(*drive, one.number, one.config); !result)
             return result;
-        doomed.push_back(one);
-    }
-    // Highest offset first, so drives at offsets 0, 4096 and 8192 are deleted as 8192, 4096, then
-    // 0.
-    std::sort(doomed.begin(), doomed.end(),
-              [](const Doomed& a, const Doomed& b) { return a.config.dwDataOffset > b.config.dwDataOffset; });
-    for (const Doomed& one : doomed)
-        if (result = deleteSensed(*one.drive, one.number, one.config); !result)
-            return result;
-    // The front drive only leads to the array and controller. An empty scope returns success with
-    // nothing done.
-    return doomed.empty() ? result : afterLastLogicalDrive(*doomed.front().drive);
+        plan.add(one);
+    }
+    plan.sortDrives();
+    // An empty scope has no shares and returns this success with nothing done.
+    Core::OperationReturn outcome;
+    for (const DeletionPlan::Share& share : plan.shares()) {
+        // A failed delete ends everything: the rest of this controller's drives and those of the
+        // controllers after it stay configured. Controllers before it are already finished.
+        for (const Doomed& one : share.drives)
+            if (result = deleteSensed(*one.drive, one.number, one.config); !result)
+                return result;
+        // A failure here concerns only the settings of a controller whose drives are gone, so it
+        // is kept for the return and the next controller is still cleared.
+        const Core::OperationReturn reset = afterLastLogicalDrive(share.anyDrive());
+        if (outcome)
+            outcome = reset;
+    }
+    // The first failed reset, else the result for the last controller.
+    return outcome;
 }
 
 Core::OperationReturn WriteDeleteLogicalDrive::afterLastLogicalDrive(Schema::LogicalDrive& drive)
 {
-    const Core::DevicePtr array = parentOf(drive);
-    const Core::DevicePtr controller = array ? parentOf(*array) : Core::DevicePtr();
+    // The same walk by which DeletionPlan groups drives, so the controller that is reset is the one
+    // whose drives were deleted.
+    const Core::DevicePtr controller = controllerOf(drive);
     IDENTIFY_CONTROLLER identify{};
     Core::OperationReturn result = IdentifyController(drive, identify);
     // The reset runs only when identify succeeds, a controller exists and it reports zero
